When a comparison of sound data fails in the WAVE image tests, the output only says that the result was false. When a check fails in a round with a randomly corrupted image, nothing says which round it was or how that image was damaged. Failures in both should describe themselves, so that they can be diagnosed without a debugger. The images tried and the checks made must stay the same.

sameBytes returns a plain bool from std::equal. Its callers probably wrap it in EXPECT_TRUE, and for a bool GoogleTest can only print the expression and that it was false. The ways a reader can get a data span wrong look quite different: it may start at the wrong offset, include a pad byte or stop early. The bool hides which of these happened. The corruption loop has a similar gap. Each round writes one to four random bytes into a copy of good and sometimes shortens it, but records none of this. If a later check in the round fails, the person reading the output has to rerun the loop under a debugger to find the image.

For the comparison I return ::testing::AssertionResult, which still works inside EXPECT_TRUE and carries a message. The leading colons matter because the plain name testing already refers to the project's own namespace here. std::mismatch with four iterators replaces std::equal: the spans are equal exactly when both returned iterators are at their ends, so unequal lengths still fail. I could return early with just the two lengths when they differ, but a span that is both shifted and too long would then lose its most useful clue. The message therefore always gives both lengths, and then either the first differing offset with both values or the fact that the shorter sequence matches the start of the longer one. This check also keeps me from dereferencing an end iterator.

Take the bytes 1, 2, 3 against an expected 1, 2, 4. Today the failure says only false. With the change it adds "3 bytes where 3 are expected; at offset 2 there is 3 instead of 4". For 1, 2, 3, 0 against 1, 2, 3 it says "4 bytes where 3 are expected; the shorter matches the start of the longer", which points to a trailing extra byte.

In the loop I collect the round number and each written offset and value in a string, and hand it to SCOPED_TRACE together with the final size, once the image has been shortened. A round that writes 255 at offset 4 and leaves 200 bytes is then traced as "round 7: [4]=255, 200 bytes", if it is the eighth one. The writes are listed in order, so if two hit the same offset the last one is the value that counts. The round number alone would identify the image, but only after replaying the generator, whereas the offsets can be compared with the header layout directly.

The order of the draws needs care. In the present assignment the right-hand side is evaluated first, so draw(256) runs before draw(96). Naming the two results in the natural order, offset first, would probably change every image from there on. I keep the value first and say so in a comment. One limit remains: the trace is printed with failed checks, so an abort by the address sanitizer will not show it. The tests themselves are the only code affected, and they need no new cases.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,10 +24,19 @@
 // The conversion target for every decode here: 16-bit host-order stereo at 22050 Hz.
 const SoundOutput stereo22k{AUDIO_S16SYS, 22050, 2};
 
-// The four-iterator std::equal also requires equal lengths, so a span longer or shorter than the
-// expected bytes fails.
-bool sameBytes(std::span<const unsigned char> a, const Bytes& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+// Succeeds only when lengths and bytes are equal, so a span longer or shorter than the expected
+// bytes fails. A failure gives both lengths and the first difference.
+::testing::AssertionResult sameBytes(std::span<const unsigned char> a, const Bytes& b) {
+    const auto [got, want] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (got == a.end() && want == b.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.size() << " bytes where " << b.size() << " are expected; ";
+    if (got == a.end() || want == b.end())
+        failure << "the shorter matches the start of the longer";
+    else
+        failure << "at offset " << (got - a.begin()) << " there is " << static_cast<int>(*got) << " instead of "
+                << static_cast<int>(*want);
+    return failure;
 }
 
 TEST(WaveImage, PlaysTheDataChunkAndIgnoresEveryOtherChunk) {
@@ -154,15 +164,23 @@
     };
     for (int round = 0; round < 3000; ++round) {
         Bytes image = good;
+        // Lists each write as [offset]=value, so that a failed check shows the image it failed on.
+        std::string damage = "round " + std::to_string(round) + ":";
         // One to four bytes among the first 96, which cover every header up to and including the
         // data chunk's, get random values.
-        for (std::uint32_t flips = 1 + draw(4); flips > 0; --flips)
-            image[draw(96)] = static_cast<unsigned char>(draw(256));
+        for (std::uint32_t flips = 1 + draw(4); flips > 0; --flips) {
+            // The value is drawn before the offset; swapping the two would change the images.
+            const std::uint32_t value = draw(256);
+            const std::uint32_t offset = draw(96);
+            image[offset] = static_cast<unsigned char>(value);
+            damage += " [" + std::to_string(offset) + "]=" + std::to_string(value);
+        }
         // In about one round in four the image is also cut to a random shorter length.
         image.resize(draw(4) == 0 ? draw(static_cast<std::uint32_t>(image.size())) : image.size());
         // Asks the vector to drop spare capacity so that a read past the end falls outside its
         // allocation, where the address sanitizer sees it.
         image.shrink_to_fit();
+        SCOPED_TRACE(damage + ", " + std::to_string(image.size()) + " bytes");
 
         WaveImage wave;
         std::string why;
